The history dialog's "Use this value" is tested on keys that are unique under their path, but not on a key that occurs twice. If it wrote to the wrong duplicate, a user's other value would be overwritten unnoticed. We want a test that applies an old value to the second LastPreset, undoes it, reloads and applies it again, with the first LastPreset keeping its text throughout.

useThisValueIsOneUndoableStep ends by undoing the change and checking that target->value is "32" again and that the top row reads "Saved file | 32". Those checks follow one node and say nothing about any other value in the tree. For a key that occurs once that is enough, because the path alone identifies the value. For a key that occurs twice under the same item, the path fits both values, and only the occurrence tells them apart.

SettingHistoryDialog keeps its setting as a path and an occurrence, and finds the node again after each change of tree. That leaves two moments where a wrong lookup could do harm: applying the value to the node the dialog was opened on, and applying it after a reload, when the old node is gone. A mistake in the second case would probably leave the rows looking plausible while the edit goes to the first duplicate. I therefore want the test to cover both moments and to compare both duplicates each time.

I use LastPreset under ModuleData/Mirelux, whose second occurrence has "Nebula" in its backups and a saved value with a line break. Extending the existing undo test is the obvious alternative, but it reaches the dialog through the context menu and is about the size of the undo step. A separate slot keeps a failure easy to place. I also prefer the second occurrence to the first, because a lookup that ignores the occurrence would probably land on the first one and so pass by accident.

Take a dialog that wrote to occurrence 0 by mistake. The present checks with "8" and "32" still pass, since occurrence 0 is the right node for a unique key. In the new test, node(path, 1)->value would still be the Comet text instead of "Nebula", and the check fails at once. With the correct behaviour, node(path, 1)->value becomes "Nebula", node(path, 0)->value equals the text stored in first, unsavedCount() is 1 and the top row reads "Pending change | Nebula". After the undo the second value equals its earlier text again, line break included, and the top row shows that break as the return symbol.

The order around the reload matters. onReload() probably asks the user when changes are pending, so the test first confirms that unsavedCount() is 0 after the undo. The reload may also start another read of the backups, so the test waits for readingFinished, but only while isReading() is true; otherwise it could wait for a signal that has already been sent. Both values are looked up through node() on every check, because a pointer kept from before the reload would refer to the replaced tree. Only the texts are kept across it, as QString copies. Nothing in the dialog itself has to change.

@@ -54,6 +54,7 @@
     void rowsAcrossRealBackups_data();
     void rowsAcrossRealBackups();
     void useThisValueIsOneUndoableStep();
+    void useThisValueKeepsToItsDuplicate();
     void useThisValueRefused_data();
     void useThisValueRefused();
     void treeReplacedUnderTheDialog();
@@ -327,6 +328,38 @@
     QCOMPARE(rowTexts(dialog).constFirst(), QStringLiteral("Saved file | 32"));
 }
 
+void TestSettingHistoryDialog::useThisValueKeepsToItsDuplicate()
+{
+    // Both values read as the same path, so only the occurrence tells which one to change.
+    const char *path = "ModuleData/Mirelux/LastPreset";
+    const QString first = node(path, 0)->value;
+    const QString second = node(path, 1)->value;
+    SettingHistoryDialog *dialog = openHistory(node(path, 1));
+    QVERIFY(dialog);
+    select(dialog, QStringLiteral("Nebula"));
+    dialog->useButton()->click();
+    QCOMPARE(node(path, 1)->value, QStringLiteral("Nebula"));
+    QCOMPARE(node(path, 0)->value, first);
+    QCOMPARE(m_window->unsavedCount(), 1);
+    QCOMPARE(rowTexts(dialog).constFirst(), QStringLiteral("Pending change | Nebula"));
+    // Undo brings the whole text back, its line break included.
+    QVERIFY(m_window->model()->undo());
+    QCOMPARE(node(path, 1)->value, second);
+    QCOMPARE(rowTexts(dialog).constFirst(), QStringLiteral("Saved file | Comet\u23CEwith a second line"));
+
+    // In the tree of a reload the dialog must find the second value again, not the first.
+    QCOMPARE(m_window->unsavedCount(), 0);
+    m_window->onReload();
+    if (dialog->isReading()) {
+        QSignalSpy finished(dialog, &SettingHistoryDialog::readingFinished);
+        QVERIFY(finished.wait(10000));
+    }
+    select(dialog, QStringLiteral("Nebula"));
+    dialog->useSelectedValue();
+    QCOMPARE(node(path, 1)->value, QStringLiteral("Nebula"));
+    QCOMPARE(node(path, 0)->value, first);
+}
+
 void TestSettingHistoryDialog::useThisValueRefused_data()
 {
     QTest::addColumn<QString>("path");
